In the barcode fuzz target, the stand-in database only ever answers with one row holding a text or a null string. A real connection can also return whole numbers, decimals and dates, return no row, or fail outright, and the decoder's handling of those answers is never exercised. Let the fuzz input also select these kinds of answer, with a failure covering the batch and serial separator lookup too. The two header bytes must stay two, the symbology must be chosen as it is now, and the settings bits must keep their meaning.

TFuzzSql stands in for the customer's database, but it has a single behaviour. Query returns one row with one column, BatchSerialSeparator returns the same FAnswer, and FAnswer is either the fourth part of the text or a null QString. Every QVariant that reaches the decoder from this class therefore holds a QString, and no call on it ever reports a failure.

The TBarCodeSql interface allows more than that. Both Query and BatchSerialSeparator may return std::nullopt when the database fails, and the answers are converted to text, date, float or int through AnswerText, AnswerDate, AnswerFloat and AnswerInt. A stored procedure that yields a quantity or an expiry date would probably deliver a double or a QDateTime, not a string. Those conversions only see string input here, so a fault in the handling of a typed value, a failure or an empty result would go unnoticed.

The choice of answer has to come from the input, so that the fuzzer can explore it and a saved input reproduces it. The bits of data[1] look like the natural place, but 0x40 and 0x80 already control the database, and the lower bits are probably all taken by the decoder's settings. A third header byte would shift the text of every existing input. Byte 0 has room, though: the symbology uses only data[0] % 13, so the quotient data[0] / 13, which runs from 0 to 19, is free. Taken modulo 6, it selects one of six kinds of answer, and since bytes 0 to 77 hold six full groups of 13, each symbology value can meet each kind.

The kinds are text, whole number, decimal, date with time, no rows and failure. For the three typed ones I read the fourth part with toInt. The whole number is used as it is, while the decimal and the date use it as thousandths. Parsing a double directly would also admit infinities and NaN, which no ordinary quantity column delivers, and an ISO date is hard for a fuzzer to hit by mutation. Thousandths of an int are always finite, and as a day count they stay within about 2.15 million days of the zero date. Text that is not an int gives 0, which is still a typed value.

Take byte 0 as 42, byte 1 as 0xC0 and "45292500" as the fourth part. The symbology is 42 % 13 - 1 = 2, which is sdtEAN13, both before and after. At present, Query answers with the QString "45292500". With the new selection, 42 / 13 is 3, so the answer is a QDateTime for day 45292.5, which is noon on 1 January 2024. With byte 0 as 68, the symbology is again 2, but 68 / 13 is 5, so Query and the separator lookup both return std::nullopt where they return a value today.

Bit 0x40 keeps its role: when it is clear, the value is still a null QString, whatever typed kind is selected. The no-rows and failure kinds act inside TFuzzSql, so they apply with the bit set or clear. With no rows, only Query comes back empty, and the separator lookup still delivers its value, because that method has no notion of rows. Without bit 0x80 the decoder receives no database, so none of this matters.

Saved inputs with byte 0 from 0 to 12 get exactly the answer they get now. Some inputs with a higher byte 0 will meet a different kind of answer when the database is attached, while their symbology, settings and text are unchanged. I accept that, since a corpus only guides exploration. The comments that promise one row for any statement and a plain text answer have to be corrected along with the code.

There is no expected output to compare, as the target only looks for crashes, bad reads and endless loops. A useful seed set would hold one input per kind with both 0x40 and 0x80 set, plus a null answer. I still have to check how the decoder treats an empty row list. I expect it to fall back to its own decoding, and if it does not, that is the sort of fault this target exists to find.

@@ -1,10 +1,10 @@
 // Feeds arbitrary symbologies, settings and texts to every getter of the
 // barcode decoder: nothing may crash, read out of range or loop.
 //
-// Input: byte 0 the symbology (including values outside the enumeration),
-// byte 1 the settings, then UTF-8 text: the code, and after optional 0x01
-// bytes the location prefix, the weight prefix list and the text that the
-// database answers.
+// Input: byte 0 the symbology (including values outside the enumeration) and
+// the kind of the database's answers, byte 1 the settings, then UTF-8 text:
+// the code, and after optional 0x01 bytes the location prefix, the weight
+// prefix list and the text that the database's answer is made from.
 
 #include "devices/TBarCodeDecoder.h"
 #include "devices/THIBCDecoder.h"
@@ -19,26 +19,69 @@
 
 namespace {
 
-// Answers every database request with the one value it was built with, so the decoder's database
-// paths see either fuzzed text or a null string; every procedure counts as present.
+// How the database answers.
+enum TFuzzAnswer : int
+{
+    faText,     // one row with the text itself
+    faInt,      // one row with a whole number
+    faDouble,   // one row with a decimal number
+    faDateTime, // one row with a date and time
+    faNoRows,   // the statement succeeds without a row
+    faFailed,   // the statement and the separator lookup fail
+};
+
+constexpr int kFuzzAnswerCount = 6;
+
+// The text as a value of the wanted type. Decimals and dates take it as thousandths (of a day for
+// dates), so they are always finite; text that is not an int counts as 0.
+QVariant AnswerValue(const QString& text, TFuzzAnswer kind)
+{
+    const int number = text.toInt();
+    switch (kind) {
+    case faInt:
+        return number;
+    case faDouble:
+        return number / 1000.0;
+    case faDateTime:
+        return DateTimeUtil::ToQDateTime(number / 1000.0);
+    default:
+        return text;
+    }
+}
+
+// Answers every database request with the one value it was built with, or with no row or a failure
+// when the kind asks for that; every procedure counts as present.
 class TFuzzSql final : public TBarCodeSql
 {
 public:
-    explicit TFuzzSql(QVariant answer) : FAnswer(std::move(answer)) {}
+    TFuzzSql(QVariant answer, TFuzzAnswer kind) : FAnswer(std::move(answer)), FKind(kind) {}
 
     bool ProcedureExists(const QString&) override { return true; }
-    std::optional<QVariant> BatchSerialSeparator() override { return FAnswer; }
-    // Whatever the statement, the answer is one row with one column holding that value.
+    std::optional<QVariant> BatchSerialSeparator() override
+    {
+        if (FKind == faFailed) {
+            return std::nullopt;
+        }
+        return FAnswer;
+    }
+    // The answer depends on the kind alone, never on the statement.
     std::optional<QList<QVariantList>> Query(const QString& statement) override
     {
         // Keep the statement alive long enough for the sanitizers to see it.
         volatile qsizetype length = statement.size();
         (void)length;
+        if (FKind == faFailed) {
+            return std::nullopt;
+        }
+        if (FKind == faNoRows) {
+            return QList<QVariantList>();
+        }
         return QList<QVariantList>{{FAnswer}};
     }
 
 private:
     QVariant FAnswer;
+    TFuzzAnswer FKind;
 };
 
 // Results are thrown away: only crashes, out-of-range reads and endless loops count. Each getter
@@ -115,6 +158,8 @@
     // The value lands in -1..11, so values outside the enumeration are tried too; e.g. byte 14
     // gives 14 % 13 - 1 = 0, and bytes 0 and 13 both give -1.
     const auto type = static_cast<TScannerDataType>(int(data[0] % 13) - 1);
+    // The quotient that the symbology leaves unused picks the kind of answer; bytes 0 to 12 give text.
+    const auto answer = static_cast<TFuzzAnswer>(data[0] / 13 % kFuzzAnswerCount);
     const uint8_t flags = data[1];
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     // parts.value(n) gives an empty string when the text has fewer parts, so every later use is in
@@ -122,9 +167,10 @@
     const QStringList parts = text.split(QChar(0x01));
     const QString code = parts.value(0);
 
-    // With bit 0x40 set, the database answers with the fourth part; otherwise it answers with a
-    // null QString.
-    TFuzzSql sql(flags & 0x40 ? QVariant(parts.value(3)) : QVariant(QMetaType::fromType<QString>()));
+    // With bit 0x40 set, the database's value is made from the fourth part; otherwise it is a null
+    // QString.
+    TFuzzSql sql(flags & 0x40 ? AnswerValue(parts.value(3), answer) : QVariant(QMetaType::fromType<QString>()),
+                 answer);
     TBarCodeDecoder decoder;
     // Bit 0x80 decides whether the decoder gets a database at all.
     decoder.InicializaceSQL(flags & 0x80 ? &sql : nullptr, flags & 0x01);
